The report at the end of a run on the Zip page does not always say what happened to the files. A file that changed while it was read is stored in the archive, yet the report names it under "These files could not be added:". Making a self-extracting executable is worse: it reports success without naming the files that were left out, even when no listed file got in. Both kinds of run should tell the user which files are missing and why, and separately which files were stored although they changed. An executable without any of its listed files should not be called a success.

TLeftOutFiles installs handlers on the writer for the length of a run and collects one line of text per file in a single QStringList. ZipInto then passes that list to LeftOutText, which puts the headline "These files could not be added:" above it. Everything the handlers record is therefore presented as missing from the archive, whatever the handler was told.

For OnSourceProblem this is not true of every value. The declaration of TSourceProblem says that all problems but Changed leave the file out, and that a Changed file is stored as read, with that size and CRC. The handler never looks at the value of p except to turn it into words, so a Changed file ends up under a headline that contradicts what the writer did. The cause is that one list has to carry two different facts.

The second half of the problem is in MakeExe. Its run calls MakeSelfExtractor with the same zip_ component but never creates a TLeftOutFiles, so nothing is collected. Its closing step shows "Successfully made %1 files into an EXE." with runs_.FilesDone() and stops there. If a listed file cannot be read, the only hint is a number lower than the user may remember, and an executable is usually handed to somebody else, who is the one to discover the gap.

Take a zip run over a.txt and b.log, where b.log is a log that grows during the run. Both are stored, so the first message is probably "Successfully zipped 2 files of 2." The next box then says that b.log could not be added. With the notes separated, the first message stays as it is and the second box reads "These files changed while they were read; they were added as read:" followed by b.log. The user can then decide whether to zip the log again, instead of looking for a file that is not missing.

Now take an executable made from a folder that holds one file the user may not read. The folder has an entry of its own, so the run can finish with FilesDone() at 0. Today the box says "Successfully made 0 files into an EXE." After the change CountListedFiles gives 1, the condition fails, and the user sees the warning "No file was zipped." and then the name of the file with "cannot be read".

I want the two facts kept apart from the moment they are recorded, so a small TSourceNotes holds two string lists, left and changed, and the handlers choose between them. Simply ignoring Changed in the handler would be shorter and would remove the false statement, but it would also hide something worth knowing: the stored data of such a file may mix two states. Softening the headline to cover both cases would leave the user guessing which files are really absent.

Only OnSourceProblem needs the distinction. OnNoSuchFile and the skOpenFailed case of OnSkippingFile both speak of files that are not in the archive, so they keep writing to the left list with the texts they have. In the changed list I store the bare name, because the headline already gives the reason and repeating it on every line adds nothing.

The text builder becomes FilesText, which takes the headline and the list, and TellSourceNotes shows one warning for each list that is not empty. The limit of 20 names now applies to each list by itself. With 19 missing files and 3 changed ones, the single list of 22 is cut after 20 today and ends in "(and 2 more)", whereas afterwards both boxes show all their names. A run with neither kind still shows no extra box, and a run with only missing files shows the same text as before.

For MakeExe I follow the pattern ZipInto already uses: names and base are read before the run starts, the count and the collecting happen in the worker function, and shared pointers carry the results to the closing function. The count is taken after the old file of the chosen name is removed and before the new one is written, so neither inflates it. TLeftOutFiles restores the component's handlers in its destructor, so they are also put back when MakeSelfExtractor throws.

The success text for an executable keeps its wording and its information box. I could add the total, as the zip message does with "of %2", but the warning already names the missing files, and a changed sentence would lose its existing translations for little gain. The condition is the one ZipInto uses, added > 0 || *listed == 0, so a list made only of empty folders is still reported as before, with 0 files. The warning for the other case reuses "No file was zipped.", which leaves the headline for changed files as the only new sentence to translate; until then tr returns it in English.

One assumption has to be checked: that MakeSelfExtractor lets the writer raise OnSourceProblem, OnNoSuchFile and OnSkippingFile on zip_ as CompressFiles does. That is probably so, since it is handed the component itself and runs_.FilesDone() is already relied on for its count.

A test should use a host that records its boxes. For an executable made from one readable file and one dangling link, it should expect the success box and then a warning that names the link; for a folder whose only file is unreadable, "No file was zipped." and no success box. Calling OnSourceProblem with Changed during a zip run should give the new headline and never "These files could not be added:". An ordinary run of each kind should still end with a single box.

@@ -70,23 +70,35 @@
   }
 }
 
-// For the length of a zip run: the files the writer could not add (unreadable,
+// What a run has to say of its source files when it ends.
+struct TSourceNotes {
+  QStringList left;     // missing from the archive, each with the reason
+  QStringList changed;  // in the archive, but changed while they were read
+};
+
+// For the length of a run: the files the writer could not add (unreadable,
 // pipes, links to nothing, folders it could not list) are noted, so that the
-// user learns what is missing from the archive. The reader's skip handler of
-// the shared component is put back afterwards.
+// user learns what is missing from the archive, and apart from them the files
+// that changed while they were read. The reader's skip handler of the shared
+// component is put back afterwards.
 class TLeftOutFiles {
  public:
-  TLeftOutFiles(TZORAzi& zip, QStringList& left) : zip_(zip), savedSkip_(zip.OnSkippingFile) {
-    zip.OnSourceProblem = [&left](TZORAzi&, const std::string& name, TSourceProblem p) {
-      left << TZipPage::tr("%1: %2").arg(QString::fromStdString(name), SourceProblemText(p));
+  TLeftOutFiles(TZORAzi& zip, TSourceNotes& notes) : zip_(zip), savedSkip_(zip.OnSkippingFile) {
+    zip.OnSourceProblem = [&notes](TZORAzi&, const std::string& name, TSourceProblem p) {
+      const QString file = QString::fromStdString(name);
+      // A file that changed is stored as it was read: it is not missing.
+      if (p == TSourceProblem::Changed)
+        notes.changed << file;
+      else
+        notes.left << TZipPage::tr("%1: %2").arg(file, SourceProblemText(p));
     };
-    zip.OnNoSuchFile = [&left](TZORAzi&, const std::string& name) {
-      left << TZipPage::tr("%1: no such file").arg(QString::fromStdString(name));
+    zip.OnNoSuchFile = [&notes](TZORAzi&, const std::string& name) {
+      notes.left << TZipPage::tr("%1: no such file").arg(QString::fromStdString(name));
     };
-    zip.OnSkippingFile = [&left](TVODIzOra&, TSkipReason reason, const std::string& name, int,
-                                 bool&) {
+    zip.OnSkippingFile = [&notes](TVODIzOra&, TSkipReason reason, const std::string& name, int,
+                                  bool&) {
       if (reason == skOpenFailed)
-        left << TZipPage::tr("%1: cannot be read").arg(QString::fromStdString(name));
+        notes.left << TZipPage::tr("%1: cannot be read").arg(QString::fromStdString(name));
     };
   }
   ~TLeftOutFiles() {
@@ -123,12 +135,22 @@
   return files;
 }
 
-static QString LeftOutText(const QStringList& left) {
+static QString FilesText(const QString& headline, const QStringList& files) {
   constexpr int kShown = 20;
-  QString text =
-      TZipPage::tr("These files could not be added:") + '\n' + left.mid(0, kShown).join('\n');
-  if (left.size() > kShown) text += '\n' + TZipPage::tr("(and %1 more)").arg(left.size() - kShown);
+  QString text = headline + '\n' + files.mid(0, kShown).join('\n');
+  if (files.size() > kShown)
+    text += '\n' + TZipPage::tr("(and %1 more)").arg(files.size() - kShown);
   return text;
+}
+
+// The end of a run's report: the files missing, then those that changed.
+static void TellSourceNotes(THost& host, const TSourceNotes& notes) {
+  if (!notes.left.isEmpty())
+    ShowWarning(host, FilesText(TZipPage::tr("These files could not be added:"), notes.left));
+  if (!notes.changed.isEmpty())
+    ShowWarning(host, FilesText(TZipPage::tr("These files changed while they were read; "
+                                             "they were added as read:"),
+                                notes.changed));
 }
 
 // A name beside target for a new archive that replaces it once complete.
@@ -160,12 +182,12 @@
   // files get the Zip page's own for this run only.
   const std::string encryptWith = window_.a_encrypt->isChecked() ? password_.toStdString() : "";
   zip_.Encryption = encryption_;
-  auto left = std::make_shared<QStringList>();
-  runs_.Start({[this, listed, names, base, left, encryptWith, readWith = zip_.Password, replace,
+  auto notes = std::make_shared<TSourceNotes>();
+  runs_.Start({[this, listed, names, base, notes, encryptWith, readWith = zip_.Password, replace,
                 written, archive] {
                  *listed = CountListedFiles(names, base);
                  zip_.Password = encryptWith;
-                 TLeftOutFiles telling(zip_, *left);
+                 TLeftOutFiles telling(zip_, *notes);
                  try {
                    zip_.CompressFiles();
                    if (replace) ReplaceWith(written, archive);
@@ -176,7 +198,7 @@
                  }
                  zip_.Password = readWith;
                },
-               [this, listed, left] {
+               [this, listed, notes] {
                  // Only now is there an archive of that name to show as current.
                  const QString done = QString::fromStdString(zip_.ZipName());
                  if (QFileInfo(done).isFile()) window_.Edit3->setText(done);
@@ -188,7 +210,7 @@
                                tr("Successfully zipped %1 files of %2.").arg(added).arg(*listed));
                  else
                    ShowWarning(window_.Host(), tr("No file was zipped."));
-                 if (!left->isEmpty()) ShowWarning(window_.Host(), LeftOutText(*left));
+                 TellSourceNotes(window_.Host(), *notes);
                  saveLastFilename(done);
                  window_.ForgetVanishedArchive();
                  window_.RefreshBrowsers();
@@ -276,11 +298,23 @@
   // The stub shows the terms as they are, on a terminal as in a window.
   sfx.InfoText = options.Terms().toStdString();
   QFile::remove(QString::fromStdString(name));
-  runs_.Start({[this, stub, name, sfx] { MakeSelfExtractor(zip_, stub.toStdString(), name, sfx); },
-               [this] {
-                 ShowInformation(
-                     window_.Host(),
-                     tr("Successfully made %1 files into an EXE.").arg(runs_.FilesDone()));
+  const QStringList names = List->Names();
+  const QString base = List->BaseFolder();
+  auto listed = std::make_shared<int>(0);
+  auto notes = std::make_shared<TSourceNotes>();
+  runs_.Start({[this, stub, name, sfx, names, base, listed, notes] {
+                 *listed = CountListedFiles(names, base);
+                 TLeftOutFiles telling(zip_, *notes);
+                 MakeSelfExtractor(zip_, stub.toStdString(), name, sfx);
+               },
+               [this, listed, notes] {
+                 const int added = runs_.FilesDone();
+                 if (added > 0 || *listed == 0)
+                   ShowInformation(window_.Host(),
+                                   tr("Successfully made %1 files into an EXE.").arg(added));
+                 else
+                   ShowWarning(window_.Host(), tr("No file was zipped."));
+                 TellSourceNotes(window_.Host(), *notes);
                }});
 }
 
